The replay test for bubbles checks motion, size and births against constants fixed at MetalBubble's values, 128 for each of the three. runBubbles takes a rise, a radius and a rate factor, so a worker that mixed up two of them, or kept one from an earlier run, would still pass. Please have the tests also replay MetalBubble's style with the rise, the radius and the rate factor each changed on its own, and check the births per frame at rate factors other than 128. The existing MetalBubble checks must stay as strict as they are.

The replay in EachFrameMovesPopsAndBearsByTheRules is the strictest check on the bubbles' motion. It restores the generator state, lets the program run a frame, and compares the resulting bubbles with a model. The model's inputs are three compile-time constants, kRise, kRadiusScale and kSpawnRate, all 128 and all marked as MetalBubble's. The only call that drives the program there is t.frame(MetalBubble, level).

Because the three values are equal, the test cannot tell them apart. If the worker used the radius factor where it should use the rise factor, the model and the program would still agree on every frame. The header declares runBubbles(record, riseFactor, radiusFactor, rateFactor, style), so these are separate inputs, and the two animation rows and the two presets presumably pass different ones. One row with three equal numbers is a weak sample of that function.

There is a second blind spot. The header says that the unit keeps its set-up values as state outside the record. A value that survived from one run into the next would go unnoticed as long as the replay only uses one set of factors. Several runs in one process, each with a different set, would expose it, because the model would then disagree with the bubbles.

The first obstacle is BubbleRun::frame, which takes an EffectEntry, a plain function pointer that receives only the record. A call that carries factors needs either one captureless lambda per combination or a callable with captured values. I prefer to make frame a template over the body it runs. The EffectRun fixture for image effects already does this, so the style is familiar. Callers that pass Bubble or MetalBubble keep compiling, since a function name deduces to the same pointer type. The order of steps inside frame stays: read the colour phase, set the level, run the body, clear firstFrame, and return the difference in phase.

On top of that I want a small struct with the three factors and a helper that returns a lambda calling runBubbles in style 3. I fix the style deliberately. The other styles draw through other paths, and whether they take the same number of random draws still has to be checked, so a replay that compares generator states should stay with the style it already covers. The factors are the subject here, and the drawing has its own tests.

For the replay itself I considered copying the body for each combination, or wrapping it in a loop inside the test. A copy would let two models drift apart, and a loop would indent the whole body again for no gain. Turning the body into a function template that takes the frame body, the factors and a births threshold leaves the model in one place. The comment that states the rules then sits above that function and remains correct. ASSERT_EQ needs a function returning void, and this one does.

MetalBubble keeps its own test under the same name, calling the shared replay with the row itself, 128 for each factor and a threshold of 100. So the seed, the comparisons and the closing expectations for exits, pops and births are the same as now. A second test runs four sets: the rise doubled to 256, the radius factor halved to 64, the rate factor cut to 32, and finally 128 for all three again. The last set is there for the leftover question, because it follows runs with other values.

The rise shows the difference most simply. By the stated rule a bubble rises its radius times the rise speed, and positions are in 1/256 pixel. With the present constants a bubble of radius 4 rises 512, which is 2 pixels, in a frame. With the factors 256, 128, 128 the model expects 1024, which is 4 pixels. A worker that took its rise from the radius factor would move that bubble by only 2 pixels, and the comparison of bubbles would fail on the first frame that moves one.

The births threshold cannot be the same for every set. At a rate factor of 32 the run bears far fewer bubbles than at 128, so demanding more than 100 would be wrong there, and I use 25 for that set. The other three sets keep 100. Exits and pops are still required in every run, so no set can pass without exercising those two branches. Each set is named through SCOPED_TRACE, because a bare frame number would not say which factors failed.

The model multiplies the spawn rate by a float level. While the rate was a compile-time constant the conversion was harmless, but a run-time integer could draw a conversion warning. I therefore hold kSpawnRate as a float converted once from the factor. Both 32 and 128 are powers of two, so the product is exact and truncation gives the same integer as before.

Births also deserve a direct test, separate from the replay, since a table reads more easily than a model. The rate is the rate factor times the level, and 4096 is one certain bubble. At factor 32 a level of 128 gives 4096 and one birth, while 255 gives 8160 and still one. At factor 256 a level of 16 is already enough for one, and 100 gives 25,600, which is six. A worker that ignored its rate factor and used 128 would give three births for that last case.

Below 2731 there is at most a chance of a birth. I choose levels that put the rate at 2048 for both factors, where the chance is probably about one half. Over 60 frames such a case must bear at least one bubble and must also miss at least one frame. Without the upper limit, a worker that always bore one would satisfy the zero-to-one range. The seed is fixed, so the outcome does not vary between runs.

@@ -34,14 +34,28 @@
     }
     ~BubbleRun() { freeParticleList(BubbleParticles); }
     // One frame with the engine's level; returns the bubbles born in it.
-    int frame(EffectEntry entry, float level) {
+    template <class Body>
+    int frame(Body body, float level) {
         const int32_t phase = particleColourPhase(&p);
         p.level = level;
-        entry(&p);
+        body(&p);
         p.firstFrame = 0;
         return particleColourPhase(&p) - phase;
     }
 };
+
+// The three factors of runBubbles, in its order.
+struct BubbleFactors {
+    int32_t rise, radius, rate;
+};
+constexpr BubbleFactors kMetalFactors{128, 128, 128};   // MetalBubble's own
+
+// A frame's body: the worker in MetalBubble's style (3) with these factors.
+auto metalBubblesWith(const BubbleFactors& factors) {
+    return [factors](EffectParams* record) {
+        runBubbles(record, factors.rise, factors.radius, factors.rate, 3);
+    };
+}
 
 int bubbleCount() {
     int n = 0;
@@ -73,6 +87,38 @@
         }
         if (c.level > 0) {
             EXPECT_GT(total, 0) << c.level;
+        }
+    }
+}
+
+TEST(Bubbles, BirthsFollowTheRateFactor) {
+    // The rate is the rate factor x level; 4096 is one certain bubble.
+    struct Case {
+        int32_t rateFactor;
+        float level;
+        int least, most;   // births per frame
+    } cases[] = {
+        {32, 64.0f, 0, 1},     // rate 2048: a chance of one
+        {32, 128.0f, 1, 1},    // rate 4096: exactly one
+        {32, 255.0f, 1, 1},    // 8160: still one
+        {256, 8.0f, 0, 1},     // rate 2048 again
+        {256, 16.0f, 1, 1},    // rate 4096
+        {256, 100.0f, 6, 6},   // 25,600: six
+    };
+    constexpr int kFrames = 60;
+    for (const Case& c : cases) {
+        crtSrand(7);
+        BubbleRun t;
+        int total = 0;
+        for (int f = 0; f < kFrames; ++f) {
+            const int born = t.frame(metalBubblesWith({128, 128, c.rateFactor}), c.level);
+            EXPECT_GE(born, c.least) << c.rateFactor << " x " << c.level;
+            EXPECT_LE(born, c.most) << c.rateFactor << " x " << c.level;
+            total += born;
+        }
+        if (c.least < c.most) {   // a chance: some frames bear one, some do not
+            EXPECT_GT(total, 0) << c.rateFactor << " x " << c.level;
+            EXPECT_LT(total, kFrames) << c.rateFactor << " x " << c.level;
         }
     }
 }
@@ -105,8 +151,11 @@
 // by up to 8 pixels and rises radius x rise speed; it leaves when its y turns
 // negative, or else pops when a fresh draw exceeds 32,000; then the births of
 // the shaped level, at the bottom edge.
-TEST(Bubbles, EachFrameMovesPopsAndBearsByTheRules) {
-    constexpr int kRise = 128, kRadiusScale = 128, kSpawnRate = 128;   // MetalBubble
+// The body runs with the given factors; the run must bear more than fewBirths.
+template <class Body>
+void replayByTheRules(Body body, const BubbleFactors& factors, int fewBirths) {
+    const int kRise = factors.rise, kRadiusScale = factors.radius;
+    const float kSpawnRate = static_cast<float>(factors.rate);
     crtSrand(2024);
     BubbleRun t;
     float shaped = 0.0f;
@@ -139,7 +188,7 @@
         births += n;
         const uint32_t modelEnd = crtRandState();
         crtSetRandState(state);
-        t.frame(MetalBubble, level);
+        t.frame(body, level);
         std::vector<Snap> got = snapBubbles();
         ASSERT_EQ(got.size(), expected.size()) << "frame " << f;
         for (size_t i = survivors; i < got.size(); ++i) expected[i].colour = got[i].colour;
@@ -148,7 +197,30 @@
     }
     EXPECT_GT(exits, 0);
     EXPECT_GT(pops, 0);
-    EXPECT_GT(births, 100);
+    EXPECT_GT(births, fewBirths);
+}
+
+TEST(Bubbles, EachFrameMovesPopsAndBearsByTheRules) {
+    replayByTheRules(MetalBubble, kMetalFactors, 100);
+}
+
+// One factor changed at a time, so none can stand in for another; a value set
+// up by the run before must not linger either.
+TEST(Bubbles, EachFactorRulesItsOwnPart) {
+    struct Case {
+        const char* name;
+        BubbleFactors factors;
+        int fewBirths;
+    } cases[] = {
+        {"twice the rise", {256, 128, 128}, 100},
+        {"half the radius factor", {128, 64, 128}, 100},
+        {"a quarter of the rate", {128, 128, 32}, 25},
+        {"MetalBubble's factors again", kMetalFactors, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        replayByTheRules(metalBubblesWith(c.factors), c.factors, c.fewBirths);
+    }
 }
 
 TEST(Bubbles, ColoursRunThroughOneCycleEvery128Bubbles) {
